A memo field's null flag and its block number can disagree. A field flagged null counts as empty only when it is 4 bytes wide; at other widths the stale block number is still used. A write clears the flag before the block number is stored, so a refused number leaves the field no longer null.

Writes also answer TV_OK for block numbers above the signed 32-bit range and for texts longer than DBFMEMNText reads.

Null memo fields should answer TV_ENOMEMO at any width, including on deletion. Such writes should answer TV_ETOOLONG and leave the field and its null flag unchanged.

FindMemoBlock decides whether a memo field refers to a text, and it has two ways of reading the field. A 4-byte field in a table of another family is loaded as a 32-bit integer, and that branch consults IsNull. Any other width is treated as digits, and on that path the null flag is not looked at before the bytes are used. The flag describes the field and not its encoding, so the check belongs before the two paths separate.

Take a nullable memo field of 10 bytes whose flag is set while its bytes still hold seven blanks and "812". Under the present lines the width is not 4, so the integer branch is skipped and the digits give block 812. The caller gets TV_OK and an old text for a field that is null. With the check moved up, the same field answers TV_ENOMEMO before its bytes are considered.

The write side has the opposite weakness. MemoWriteBytes appends the text, clears the null flag, and only then stores the block number. For a 4-byte binary field the store cannot fail, but for digits the result of PutNumeric is returned to the caller. If PutNumeric refuses the number, the call reports an error although the record buffer has already changed: the field is no longer null, and it refers to whatever its bytes held before.

A narrow field shows this. Suppose a nullable memo field is 3 bytes wide, is null, and still holds "812", and the new text lands at block 1200. Today the flag is cleared first, then PutNumeric gets 1200 for a 3-byte field and probably answers TV_ETOOLONG. The caller sees a failure, yet the field now refers to block 812. In the new order the number is found to need four digits, TV_ETOOLONG is returned, and both the flag and the bytes stay as they were.

There is also a case where the write succeeds but the text cannot be found again. AppendText hands back an unsigned 32-bit block, while FindMemoBlock gives an int32_t. Block 2147483648 stored in a 4-byte field becomes the bytes 00 00 00 80, which load as -2147483648. That is not zero, so the field counts as naming a block, but the memo reader documents TV_ESEEK for a negative block. Written as digits, the number fits a 10-byte field exactly and is still too large for the signed result.

Such a block number needs a large memo file, but how large depends on the block size. With 64-byte blocks it takes 128 GiB, and with smaller blocks proportionally less. The check is one comparison per write, which is negligible beside appending the text, so I prefer an honest TV_ETOOLONG to a TV_OK that loses the text.

The length of the text has a similar mismatch. kWholeTextMost is 0x7FFFFFFE, which is 2147483646 bytes, and it is the most that DBFMEMNText reads. DBFMEMNWriteBytes takes a uint32_t length, and MemoWriteBytes currently rejects only an empty text. A text of 3000000000 bytes is therefore handed to the memo file, and a later read can return at most the first 2147483646 bytes. Comparing against the same constant keeps the writing limit and the reading limit together. This check can run before BeginWrite, so an oversized text takes no lock and adds nothing to the memo file.

I want the storing of the number in one function, PutBlock, with a fixed order: first decide whether the field can hold the number, then store it, then clear the null flag. FieldHoldsBlock makes the decision from the signed limit and, for digits, from the width. Clearing the flag last also covers a refusal by PutNumeric for some reason of its own, because PutBlock returns that code before it reaches SetNull.

An alternative is to keep the present order and restore the flag when PutNumeric fails. That means remembering whether the field was null and undoing a change that did not need to be made. Checking first is simpler, and it does not depend on what PutNumeric does to the field's bytes when a number is too wide. I still use PutNumeric for the actual digits, so an accepted block number is formatted by the same code as before.

I also considered refusing before the text is appended, so that a block number that does not fit leaves no text behind. The block is only known once AppendText returns. The header's next free block is a possible estimate, but the append goes to the end of the file, and a foreign header may disagree with it. Refusing a good write because of a wrong header would be worse than an unreferenced text. So a refusal for the block number still leaves the appended text in the memo file, as deletion also leaves its text there, and the comment above MemoWriteBytes should say so.

The condition for a binary block number, another family and a length of 4, stands separately in the lookup, the write and the deletion. These three must agree, since a field written as an integer and read as digits would be useless. FieldHoldsBlock would need the condition as well, so I give it a name, HasBinaryBlock, and use that everywhere. The condition itself stays as it is, so which fields count as binary does not change.

Deletion changes through the lookup alone. MemoDelete asks FindMemoBlock first and returns its code, so a null field with leftover digits will now answer TV_ENOMEMO instead of being blanked with TV_OK. That is already the answer for a null 4-byte field. The callers I know of, the postgres bridge and the client values code, treat any result of DBFMEMNExist other than TV_OK as no text, so they should simply show such fields as empty.

Tables without null flags should see no difference on reading. The write code already treats a null_bit below zero as a field without a flag, and I use the same test before calling IsNull. For them the extra work is a single comparison. For ordinary writes, with a number that fits and a text within the limit, the bytes stored and the TV_OK result remain the same.

A test should set the null flag on a 10-byte memo field that still holds digits, and expect TV_ENOMEMO from existence, length, read and deletion, with the bytes untouched. Another should write to a null field too narrow for the next block number, expect TV_ETOOLONG, and compare the whole record buffer before and after. A successful write to a null field should then clear the flag and give the text back, once with a 4-byte field and once with digits. The two large limits are impractical to reach with real files, so for those I would rely on the comparisons being easy to review.

@@ -9,17 +9,31 @@
 
 namespace talvoro {
 
+namespace {
+
+// Whether the field keeps its block number as a 32-bit integer (a Visual
+// FoxPro memo field of 4 bytes) and not as digits. Finding, writing and
+// blanking must agree on it.
+bool HasBinaryBlock(const DbfTable* t, const FieldDescriptor& desc) {
+  return IsOtherFamily(t) && desc.length == 4;
+}
+
+}  // namespace
+
 Code FindMemoBlock(const DbfTable* t, uint32_t field, int32_t* block) {
   if (field == 0 || block == nullptr) return TV_ERANGE;
   const FieldDescriptor* desc;
   if (Code c = CheckField(t, field, &desc)) return c;
   if (!IsMemoType(t, desc->type)) return TV_ETYPE;
+  // A null field names no block, whatever its width and whatever number its
+  // bytes still hold.
+  if (desc->null_bit >= 0 && IsNull(t, *desc)) return TV_ENOMEMO;
   const char* p = t->record.data() + desc->offset;
   const uint32_t n = desc->length;
-  if (IsOtherFamily(t) && n == 4) {
+  if (HasBinaryBlock(t, *desc)) {
     // Visual FoxPro: the block number as a 32-bit integer; 0 names none.
     const int32_t b = int32_t(Load32(reinterpret_cast<const uint8_t*>(p)));
-    if (b == 0 || IsNull(t, *desc)) return TV_ENOMEMO;
+    if (b == 0) return TV_ENOMEMO;
     *block = b;
     return TV_OK;
   }
@@ -61,8 +75,8 @@
 
 namespace {
 
-// The longest text DBFMEMNText reads: what a 32-bit length can say, less
-// its terminator.
+// The longest text DBFMEMNText reads, and so the longest a write takes: what
+// a signed 32-bit length can say, less its terminator.
 constexpr size_t kWholeTextMost = 0x7FFFFFFE;
 
 // Finds the text (once for a length and then a read of it) and hands it to
@@ -119,13 +133,45 @@
   });
 }
 
+// How many digits a block number is written with.
+uint32_t DigitCount(uint32_t block) {
+  uint32_t digits = 1;
+  for (; block >= 10; block /= 10) ++digits;
+  return digits;
+}
+
+// Whether the field can hold the block number so that FindMemoBlock gives
+// the same one back: it must be a positive int32, and written as digits it
+// must fit the field's width.
+bool FieldHoldsBlock(const DbfTable* t, const FieldDescriptor& desc, uint32_t block) {
+  if (block > uint32_t(INT32_MAX)) return false;
+  return HasBinaryBlock(t, desc) || DigitCount(block) <= desc.length;
+}
+
+// Makes the field name the block; TV_ETOOLONG when it cannot hold the number.
+// The null flag is cleared last, so that a number refused leaves a null field
+// null.
+Code PutBlock(DbfTable* t, const FieldDescriptor& desc, uint32_t block) {
+  if (!FieldHoldsBlock(t, desc, block)) return TV_ETOOLONG;
+  if (HasBinaryBlock(t, desc)) {
+    Store32(reinterpret_cast<uint8_t*>(t->record.data() + desc.offset), block);
+  } else if (Code c = PutNumeric(t, desc, double(block))) {
+    return c;
+  }
+  if (desc.null_bit >= 0) SetNull(t, desc, false);
+  return TV_OK;
+}
+
 // Appends the text (or bytes) to the memo file and puts its block number in
-// the field.
+// the field. When the field cannot hold the number, the field stays as it
+// was, and the text stays in the memo file, referred to by nothing.
 Code MemoWriteBytes(DbfTable* t, uint32_t field, std::string_view text) {
   const FieldDescriptor* desc;
   if (Code c = CheckField(t, field, &desc)) return c;
   if (!IsMemoType(t, desc->type)) return TV_ETYPE;
   if (text.empty()) return TV_EWRITE;
+  // No read would give a longer text back whole.
+  if (text.size() > kWholeTextMost) return TV_ETOOLONG;
   if (!t->memo) return TV_ESEEK;
   return Guard([&]() -> Code {
     uint32_t block = 0;
@@ -133,12 +179,7 @@
     if (Code c = BeginWrite(t)) return c;
     // FoxPro blocks say what they hold: text, or a picture or object.
     if (Code c = t->memo->AppendText(text, &block, desc->type == 'M' ? 1 : 0)) return c;
-    if (desc->null_bit >= 0) SetNull(t, *desc, false);
-    if (IsOtherFamily(t) && desc->length == 4) {
-      Store32(reinterpret_cast<uint8_t*>(t->record.data() + desc->offset), block);
-      return TV_OK;
-    }
-    return PutNumeric(t, *desc, double(block));
+    return PutBlock(t, *desc, block);
   });
 }
 
@@ -152,7 +193,7 @@
   if (Code c = FindMemoBlock(t, field, &block)) return c;
   const FieldDescriptor& desc = t->fields[field - 1];
   // A Visual FoxPro memo field of 4 bytes names no block with zeros.
-  const bool binary = IsOtherFamily(t) && desc.length == 4;
+  const bool binary = HasBinaryBlock(t, desc);
   std::memset(t->record.data() + desc.offset, binary ? '\0' : ' ', desc.length);
   return TV_OK;
 }
